ShellDoubleQuoted and ShellEcho are hard to check by reading. Inside an escape, their loop index points at the last consumed character, and the loop header adds the final step. ShellEcho even moves the index back in two branches to cancel that step, and its octal rules sit in the middle of the loop with the same correction. Since the fuzz checks trust this model, rewrite the scanning in both functions so that the index always names the next unread character and never moves backwards, with the octal rules readable on their own. All results must stay exactly as they are.

Both functions walk their input with a `for` loop whose header does `++i`. That works for a plain character, but a backslash sequence takes up more than one. Each escape branch therefore has to stop one short of where it really wants to be and let the loop header finish the move. The meaning of `i` changes in the middle of an iteration: at the top it names an unread character, and at a `continue` it names one that is already consumed.

`ShellEcho` suffers most. It reads the character after the backslash with `argument[++i]`, so the index has already moved before the code knows what kind of sequence it has. When the character turns out not to form a sequence, the branch writes the backslash and does `--i`, purely so that the header's increment lands on the same character again. The octal case does another `--i`, because its digit loop runs one past the last digit. Both decrements need a comment to explain them, which is a good sign that the loop has the wrong shape.

I see no wrong output in these lines, so this is about how easily the model can be verified. The fuzz code compares `ShellEcho(word)` with the line that it expects, and it also checks the result of `ShellDoubleQuoted`. A mistake in the model would therefore show up as a false alarm or, worse, hide a real one. Code in that position should be checkable branch by branch, without adding the loop header's step in one's head.

The rule I want is simple: `i` is the index of the next unread character, and every branch that goes on moves it past exactly what that branch consumed. A `while` loop expresses this, because nothing moves the index behind the branch's back. In `ShellEcho` a plain character moves it by one, a single-letter escape by two, and an unknown sequence by one, since only the backslash has been dealt with. The `\c` branch returns, so it has no need to move anything.

The octal part deserves its own function, because it has rules of its own: an introducing zero that may be skipped, a limit of three digits, and a cast that keeps the low eight bits. I put them into `ReadOctal`, which takes the text and a pointer to the position, returns the byte, and leaves the position after the last digit. An output pointer suits this code, as `ShellDoubleQuoted` already reports its word and closing quote that way. The comments about `\0101`, the lone `\0` and `\400` belong with those rules and move there.

I considered keeping the `for` loops and extracting only the octal code. The helper would then either have to stop on the last digit, which is an odd contract, or the caller would still need a `--i` after the call. The backward step for unknown sequences would remain as well. Another option is a decoder that returns a value, a length and an end marker for every kind of sequence, but that needs a new result type for branches that are two or three lines long. Moving the index in the loop is enough.

`ShellDoubleQuoted` does not step backwards, but it relies on the same half-finished move: after an escaped character or a line continuation it does one `++i` and leaves the other to the header. If only `ShellEcho` changed, the two loops would use `i` differently while looking much alike. So I give both the same convention. The two escape branches there advance by two, and the ordinary path at the bottom advances by one after storing `c`. The closing quote is still found while `i` names it, so `*close_quote` keeps its value.

For a concrete case, take the argument `\0101z`, with the backslash at index 0 and the `z` at index 5. Today the index goes to 1, skips the introducing zero to reach 2, runs through the three digits to 5, drops back to 4, and the loop header brings it to 5 again. With the new loop it goes to 1, `ReadOctal` moves it to 2 and then to 5, and there it stays. Both write the letter A, the `z` and a newline.

An unknown sequence shows the other backward step. In `a\qb` the backslash is at index 1. The present code moves to 2, sees `q`, writes the backslash, returns to 1 and is carried to 2 by the header. The new code looks at index 2 without moving, writes the backslash and advances from 1 to 2. Then `q` and `b` follow as ordinary characters, so the output is `a\qb` and a newline either way.

The edges need care around the ends of the string. A backslash in the last position of the argument still takes the plain branch, because the test on `i + 1` stays, so `argument[i + 1]` is always in range when it is read. A lone `\0` has no octal digit after it, so its zero is kept and counted as the digit, which gives a NUL byte. For `\01234` the zero is skipped, `123` gives the letter S, and the `4` is left for the loop as an ordinary character. `\400` is 256 and still becomes 0.

The `while` form brings one new risk: a branch that forgets to advance would loop forever, where the `for` header always made progress. I accept that, because the rule is local and easy to check. Every path through either loop returns, moves `i` by one or two, or calls `ReadOctal`, which consumes at least the one digit that the caller has already checked. A comment at each loop states the rule for whoever adds a branch later.

Neither signature changes, so the fuzz code and the unit test need no adjustment. Tests should pin down the places where the index arithmetic differs: an escape followed directly by another escape, an unknown letter followed by a real sequence, `\0101` beside `\101`, a fourth digit after three, a lone `\0` at the end, and a trailing backslash. For `ShellDoubleQuoted`, an escaped dollar sign just before the closing quote is useful, because it checks both the word and the reported index.

@@ -24,11 +24,34 @@
     return c >= '0' && c <= '7';
 }
 
+// Reads the number of an octal sequence and returns the byte it stands for. On entry `*pos` is the
+// index of the character after the backslash, which the caller has found to be an octal digit. On
+// return it is the index of the first character that does not belong to the number.
+char ReadOctal(const std::string& text, size_t* pos) {
+    // \0 introduces up to three octal digits; other digits start them.
+    if (text[*pos] == '0' && *pos + 1 < text.size() && IsOctal(text[*pos + 1])) {
+        // Skips the introducing zero, so \0101 and \101 both give octal 101, the letter A; a lone
+        // \0 keeps its zero as the digit and gives a NUL byte.
+        ++*pos;
+    }
+    unsigned value = 0;
+    for (int digits = 0; digits < 3 && *pos < text.size() && IsOctal(text[*pos]); ++digits) {
+        value = value * 8 + static_cast<unsigned>(text[*pos] - '0');
+        ++*pos;
+    }
+    // Three digits can exceed a byte, and the cast keeps the low eight bits: \400 is 256 and
+    // becomes 0.
+    return static_cast<char>(value);
+}
+
 }  // namespace
 
 bool ShellDoubleQuoted(const std::string& text, std::string* word, size_t* close_quote) {
     word->clear();
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The index of the next unread character. Every branch that goes on moves it past exactly what
+    // it has consumed.
+    size_t i = 0;
+    while (i < text.size()) {
         char c = text[i];
         if (c == '"') {
             *close_quote = i;
@@ -45,16 +68,17 @@
             // part of the word.
             if (next == '$' || next == '`' || next == '"' || next == '\\') {
                 word->push_back(next);
-                ++i;
+                i += 2;
                 continue;
             }
             if (next == '\n') {
                 // A backslash before a newline is a line continuation, so both vanish.
-                ++i;
+                i += 2;
                 continue;
             }
         }
         word->push_back(c);
+        ++i;
     }
     return false;
 }
@@ -64,46 +88,36 @@
         return "";
     }
     std::string out;
-    for (size_t i = 0; i < argument.size(); ++i) {
+    // As in ShellDoubleQuoted, the index of the next unread character; it never moves back.
+    size_t i = 0;
+    while (i < argument.size()) {
         // A backslash at the very end has nothing to escape and is written as it stands.
         if (argument[i] != '\\' || i + 1 == argument.size()) {
             out.push_back(argument[i]);
+            ++i;
             continue;
         }
-        char c = argument[++i];
+        // Only a look ahead: how much is consumed depends on the kind of sequence.
+        char c = argument[i + 1];
         if (c == 'c') {
             // Output ends at once, without the closing newline.
             return out;
         }
         if (const Escape* escape = FindEscape(c)) {
             out.push_back(escape->value);
+            i += 2;
             continue;
         }
         if (!IsOctal(c)) {
-            // Not a sequence: the backslash stays and the character is read
-            // as an ordinary one.
+            // Not a sequence: the backslash stays and is all that is consumed, so the character
+            // after it is read next, as an ordinary one.
             out.push_back('\\');
-            // Steps back so that the loop's own increment lands on this character again.
-            --i;
+            ++i;
             continue;
         }
-        // \0 introduces up to three octal digits; other digits start them.
-        if (c == '0' && i + 1 < argument.size() && IsOctal(argument[i + 1])) {
-            // Skips the introducing zero, so \0101 and \101 both give octal 101, the letter A; a
-            // lone \0 keeps its zero as the digit and gives a NUL byte.
-            ++i;
-        }
-        unsigned value = 0;
-        for (int digits = 0; digits < 3 && i < argument.size() && IsOctal(argument[i]);
-             ++digits, ++i) {
-            value = value * 8 + static_cast<unsigned>(argument[i] - '0');
-        }
-        // The digit loop stops one past the last digit, which the outer increment would otherwise
-        // skip.
-        --i;
-        // Three digits can exceed a byte, and the cast keeps the low eight bits: \400 is 256 and
-        // becomes 0.
-        out.push_back(static_cast<char>(value));
+        // Past the backslash to the first digit; ReadOctal moves on past the number.
+        ++i;
+        out.push_back(ReadOctal(argument, &i));
     }
     out.push_back('\n');
     return out;
